The collider query test covers moves, re-parenting, disabling and a scaled brick, but several other changes between two queries of one step go unchecked. Missing are a collider resized, re-centred or turned, a collider component destroyed on its own, the container moved or turned, the reference frame scaled, and the frame withdrawn or replaced. Each case also makes its change just once, so a repeated move of one brick is never followed by fresh queries. Please cover these. Failure messages should name both horizontal coordinates of the probe, because a turned box cannot be judged along x alone.

The table in AQueryFindsWhatChangedSinceTheQueryBefore runs two queries, applies one change and then probes the result. Its entries near the frame cover the parent moving, the frame moving and the loose brick moving outside the frame. The only entry that alters the extent of a box is the one ending with a probe at 0.7, and it does so through the transform's scale.

That leaves out changes that belong to the collider and not to its transform. BoxCollider has SetSize and SetCenter, and neither has to touch a transform stamp. A sync that decides what to refresh purely from transform changes could miss them, so both deserve an entry. With SetSize({1.6f, 0.2f, 0.2f}) the half extent along x becomes 0.8, so a ray at 0.7 must meet the brick. With SetCenter({1, 0, 0}) the brick must be found at 1 and no longer at 0.

A turn is the one change that needs the second horizontal coordinate. A Probe holds only x and the expected collider, and the loop calls Below(probe.x), which leaves z at its default, probably 0. I give Probe a trailing z that defaults to 0. The existing entries then keep their form and their meaning, and only the entry that needs z spells it out. The alternative of putting z next to x reads more naturally, but it would force a rewrite of every existing probe for no gain.

The numbers for the turn work out as follows. The brick is 0.2 wide, so unturned it reaches 0.1 along x and z. A ray at x 0.12 misses it, and one at x 0.09, z 0.09 hits it. After a 45 degree turn about y the outline is a diamond whose corners lie about 0.141 from the centre. Now x 0.12 is inside, and 0.09 plus 0.09 gives 0.18, which is outside. Both answers flip, so the two probes together pin the rotation and cannot be satisfied by a box that merely grew.

The container is the parent of both the frame and the loose brick, so moving it shifts both without changing any local pose below it. Moving it by 1 along x must put the brick at 1 and the loose one at 3, with nothing left at 0 or 2. For turning it I choose a half turn, because the result does not depend on the sign convention of the rotation: the loose brick goes from 2 to -2, and the brick at the centre stays at 0.

The frame itself can also change its role. ReferenceFrame accepts only a frame of scale 1 as rigid, and the systems fall back to world space for any other. Scaling the stack by 8 along x therefore probably takes a different path from moving it. The brick then reaches 0.8 along x, so 0.7 must hit, while the loose brick outside the stack must still answer at 2.

Withdrawing the stack on its own would prove little, because it stands at the origin and a stale pose would give the same answers. I therefore withdraw it and move it by 1 in the same change, which means the brick has to turn up at 1. Announcing the side holder needs no move, since that holder already stands at -2. Boxes that kept their old coordinates under the new frame would appear shifted, so I expect the brick at 0, the loose one at 2 and nothing at -2.

Destroying the component is a separate entry from destroying its object. The present entry passes brick->gameObject() to DestroyImmediate, which takes the whole object away. Passing the collider itself leaves the object and its transform alive, so only the collider's own removal can make the ray at 0 miss.

Repetition does not fit the table, because each case applies a single change. The engine's record of changed children depends on whether a reader has already seen an entry, so a second change to the same child after a query is a situation of its own. A separate test moves the brick to 1, -1, 0.5 and back to 0, querying after every move both where it went and where it was. It then moves the stack by 1 and the figure by -1 with a query in between, so the brick has to return to 0. Finally it makes the two opposite moves back without a query in between, where the brick must still be at 0.

The loop's failure text currently ends with x alone. I let it print x and z, since two probes of one case may now differ in z. Every expectation follows from geometry and from the documented behaviour of the classes involved, and the existing probes and the checks before each change stay as they are.

@@ -65,6 +65,7 @@
         float x;
         // Null for a ray that meets nothing.
         std::function<const BoxCollider*(ColliderSyncQueryTest&)> expected;
+        float z = 0;
     };
     struct Case {
         std::string name;
@@ -82,10 +83,32 @@
          {{1, theBrick}, {0, none}}},
         {"the frame moved", [](ColliderSyncQueryTest& t) { t.stack->transform()->SetLocalPosition({1, 0, 0}); },
          {{1, theBrick}, {0, none}, {2, theLoose}}},
+        // No longer rigid, so nothing can be kept in it.
+        {"the frame scaled", [](ColliderSyncQueryTest& t) { t.stack->transform()->SetLocalScale({8, 1, 1}); },
+         {{0.7f, theBrick}, {2, theLoose}}},
+        {"the frame withdrawn and moved",
+         [](ColliderSyncQueryTest& t) {
+             ReferenceFrame::Withdraw(*t.stack->transform());
+             t.stack->transform()->SetLocalPosition({1, 0, 0});
+         },
+         {{1, theBrick}, {0, none}, {2, theLoose}}},
+        // Nothing moves, but the new frame stands elsewhere.
+        {"another frame announced", [](ColliderSyncQueryTest& t) { ReferenceFrame::Announce(*t.side->transform()); },
+         {{0, theBrick}, {2, theLoose}, {-2, none}}},
+        {"the container moved", [](ColliderSyncQueryTest& t) { t.container->transform()->SetLocalPosition({1, 0, 0}); },
+         {{1, theBrick}, {3, theLoose}, {0, none}, {2, none}}},
+        {"the container turned",
+         [](ColliderSyncQueryTest& t) { t.container->transform()->SetLocalEulerAngles({0, 180, 0}); },
+         {{0, theBrick}, {-2, theLoose}, {2, none}}},
         {"moved outside the frame", [](ColliderSyncQueryTest& t) { t.loose->transform()->SetLocalPosition({3, 0, 0}); },
          {{3, theLoose}, {2, none}}},
         {"scaled", [](ColliderSyncQueryTest& t) { t.brick->transform()->SetLocalScale({8, 1, 1}); },
          {{0.7f, theBrick}}},
+        {"resized", [](ColliderSyncQueryTest& t) { t.brick->SetSize({1.6f, 0.2f, 0.2f}); }, {{0.7f, theBrick}}},
+        {"re-centred", [](ColliderSyncQueryTest& t) { t.brick->SetCenter({1, 0, 0}); }, {{1, theBrick}, {0, none}}},
+        // A corner now points along x, and where a corner was there is nothing.
+        {"turned", [](ColliderSyncQueryTest& t) { t.brick->transform()->SetLocalEulerAngles({0, 45, 0}); },
+         {{0.12f, theBrick}, {0.09f, none, 0.09f}}},
         {"re-parented within the frame",
          [](ColliderSyncQueryTest& t) {
              GameObject* other = GameObject::Create("other figure", t.stack->transform());
@@ -103,6 +126,7 @@
         {"its object deactivated", [](ColliderSyncQueryTest& t) { t.loose->gameObject()->SetActive(false); },
          {{2, none}}},
         {"destroyed", [](ColliderSyncQueryTest& t) { engine::DestroyImmediate(t.brick->gameObject()); }, {{0, none}}},
+        {"its component destroyed", [](ColliderSyncQueryTest& t) { engine::DestroyImmediate(t.brick); }, {{0, none}}},
         {"added", [&added](ColliderSyncQueryTest& t) { added = AddBrick(t.figure, {-1, 0, 0}); },
          {{-1, [&added](ColliderSyncQueryTest&) -> const BoxCollider* { return added; }}}},
     };
@@ -115,8 +139,34 @@
         EXPECT_EQ(Below(0), brick) << c.name << ": before";
         EXPECT_EQ(Below(2), loose) << c.name << ": before";
         c.change(*this);
-        for (const Probe& probe : c.probes) EXPECT_EQ(Below(probe.x), probe.expected(*this)) << c.name << " at " << probe.x;
+        for (const Probe& probe : c.probes) {
+            EXPECT_EQ(Below(probe.x, probe.z), probe.expected(*this))
+                << c.name << " at " << probe.x << ", " << probe.z;
+        }
     }
+}
+
+// A query that has taken in one move must still see the next move of the same object.
+TEST_F(ColliderSyncQueryTest, AQueryFindsEachMoveOfTheSameObjectInTurn) {
+    EXPECT_EQ(Below(0), brick);
+    float left = 0;
+    for (const float x : {1.0f, -1.0f, 0.5f, 0.0f}) {
+        brick->transform()->SetLocalPosition({x, 0, 0});
+        EXPECT_EQ(Below(x), brick) << "moved to " << x;
+        EXPECT_EQ(Below(left), nullptr) << "moved away from " << left;
+        left = x;
+    }
+    // The frame goes one way, then the figure in it as far the other.
+    stack->transform()->SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(Below(1), brick);
+    figure->transform()->SetLocalPosition({-1, 0, 0});
+    EXPECT_EQ(Below(0), brick);
+    EXPECT_EQ(Below(1), nullptr);
+    // Both go back with no query in between.
+    stack->transform()->SetLocalPosition({0, 0, 0});
+    figure->transform()->SetLocalPosition({0, 0, 0});
+    EXPECT_EQ(Below(0), brick);
+    EXPECT_EQ(Below(-1), nullptr);
 }
 
 // Coming back needs no transform to change at all: the query must still see it.
